The log generator writes its weighted choices as chains of cumulative roll bounds: the fates of private and public messages, the prompt after a message, the kind of text line and the form of a reply title. The share of an outcome can only be found by subtracting neighbouring bounds, and changing one share means moving every later bound as well. A forgotten bound silently shifts another share. Each of these shares should be stated directly, and shares that do not add up should fail the build. The log for a given seed must stay exactly as it is.

Five functions choose between outcomes of unequal weight: readMailBox(), readBoard(), afterMessage(), textLine() and subject(). Each of them draws one roll with rng_.below() and compares it with a rising series of bounds. The numbers in the source are therefore the ends of ranges, while the quantity a maintainer thinks about is the width of a range. The comments show the strain: the one in readBoard() works out that ExceptDest takes rolls 795 to 839, or 45 in 1000, because the expression itself does not say so.

The form is fragile as well as hard to read. Suppose I want Local on mapped boards to rise from 35 to 45 in 1000 at the expense of the last fate. I have to move 795 to 805, and then also 840, 860 and 930 by ten each. If I move only the first bound, the code compiles and runs, but ExceptDest drops from 45 to 35 in 1000. The comment tells the reader to move the later bounds, but nothing enforces it.

The natural remedy is to store the widths and let the code derive the bounds. I want a small table type, Share, that pairs an outcome with its number of rolls, and a function, drawShare(), that takes one draw and finds the row it falls into. A second function, totalShares(), sums the rows. These three serve all five choices, so the search is written once.

The hard constraint is the output. The generator is a single seeded stream, and the comment in random.h says that stored digests depend on the same seed giving the same log. So each choice must still take one draw, with the same range, and each roll must lead to the same outcome as before. That rules out any scheme that draws separately per outcome, such as a series of chance() calls. It also rules out std::discrete_distribution, since the standard distributions differ between library implementations, which is exactly what Random avoids.

drawShare() meets this by calling below() with the sum of the rows and then walking down the table. While the roll is at least the size of the current row, it subtracts that size and moves on. This is the same partition as the cumulative comparisons, provided that the rows stand in the order of the old branches. The order is therefore part of the data, and I want the comment on the function and the comment at the top of the file to say so.

A private message with a roll of 549 shows the equivalence at a boundary. Today 549 is not below 400 but is below 550, so the fate is MailGateway. With rows of 400, 150, 100, 200 and 150, the walk subtracts 400, and the remaining 149 is below 150, which is again MailGateway. A roll of 550 leaves 150 after the first row, which is not below 150, so 0 remains for the third row and the fate is MailDefault, as it is now.

The longest table can be checked the same way. The public fates become 390, 110, 260, 35, 45, 20, 70 and 70. A roll of 839 leaves 449, 339, 79 and then 44 after the first four rows, and 44 is below 45, so the fate is ExceptDest. A roll of 840 leaves 45 at that row, which moves on to OnlyOthers with 0. Both results match the present bounds of 840 and 860.

Deriving the range from the sum introduces one new risk. If someone raises a row and forgets to lower another, the sum becomes, say, 1010, and the draw would quietly use that range. Every share would then be slightly off its stated meaning of parts per thousand, and the whole log would change. So each table gets a static_assert on its total: 1000 for both sets of fates and for the text lines, 100 for the prompts after a message, and 10 for the reply forms. The mistake that passes silently today then stops the build.

The assertion also makes the search safe. The result of below() is always smaller than its argument when that argument is positive, and the argument is the sum of all rows, so the walk must stop at some row before the end of the table. I do not need a fallback return for a case that cannot occur. A comment at the loop is enough to explain why it has no test for the end of the table. A row of size 0 would also do no harm, because no roll is below 0 and the walk simply passes it.

The fates are enums private to LogGenerator, so a helper in the anonymous namespace cannot name them. Templates that deduce the outcome type avoid this: the tables are defined inside the member functions, where Fate and PrivateFate are accessible, and the helpers only see a type parameter. This also keeps the header as it is, since neither a new member function nor a new public type is needed. As static constexpr locals, the tables have static storage, so they can be passed by reference inside the static_assert.

For the other three choices there is no enum yet, because the branches compare the roll itself. I add a small local enum to afterMessage(), textLine() and subject(), and the conditions then compare against named outcomes. In afterMessage() this also gives a name to the case that prints nothing, which today is the range 35 to 59 with an explanatory comment. Its share of 25 in 100 then stands in the table, next to the 35 for the usual prompt.

I considered turning those branches into switch statements, but the present structure works well with names. textLine() returns early for the odd lines and falls through to the ordinary text, and several branches make further draws of their own, such as the choice between 59 and 61 equals signs. Keeping the bodies where they are makes it easy to see that these later draws still happen in the same order and only in the same branches.

Some comments describe rolls and would become false or useless. The one in readMailBox() about cumulative bounds goes, but its remark that the first three fates are the ones counted as forwarded, 650 in 1000, stays because it explains the totals. The comment above subject() gives roll ranges for the three title forms and should give 6, 3 and 1 of 10 replies instead. The advice in readBoard() becomes to take the difference from another fate.

The test that matters most is that logs from fixed seeds are byte for byte what they are now, over enough sessions to reach the rare rows, such as the 3 in 1000 long paragraphs. The stored digests probably cover this already, though it still has to be checked that their logs are long enough. Counts from counts() should agree too, since the fates drive them. The sums need no runtime test, because the compiler checks them. If a direct test of the walk is wanted, the rolls on either side of each boundary are the ones to pin down.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic host sessions line by line from one seeded random stream, so adding, dropping
- * or reordering a draw changes the output after it. A session goes from dial-in through optional
+ * or reordering a draw changes the output after it. So does changing the rows of a Share table or
+ * their order. A session goes from dial-in through optional
  * mail, several boards and optional chat to hang-up; the clock and the last message number of each
  * board carry over to the next session. The fate chosen for a message decides its prompt answer,
  * its directives and whether the forwarding counters rise. Those counters hold only for the data
@@ -60,6 +61,37 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), fill);
     return digits;
+}
+
+// One outcome of a weighted draw and the number of rolls that lead to it.
+template <class Outcome>
+struct Share {
+    Outcome outcome;
+    std::uint32_t size;
+};
+
+// The rolls of all rows together. Every table has a static_assert that compares this sum with the
+// total its shares are stated in, so a share cannot change without another making up for it.
+template <class Outcome, std::size_t N>
+constexpr std::uint32_t totalShares(const Share<Outcome> (&table)[N]) {
+    std::uint32_t total = 0;
+    for (const Share<Outcome>& share : table)
+        total += share.size;
+    return total;
+}
+
+// Makes one draw and returns the outcome it falls to. The rows take up the rolls from 0 on in
+// table order, so moving a row changes the log even when all shares stay the same.
+template <class Outcome, std::size_t N>
+Outcome drawShare(Random& rng, const Share<Outcome> (&table)[N]) {
+    std::uint32_t roll = rng.below(totalShares(table));
+    std::size_t row = 0;
+    // The roll is below the sum of all rows, so the search ends inside the table.
+    while (roll >= table[row].size) {
+        roll -= table[row].size;
+        ++row;
+    }
+    return table[row].outcome;
 }
 
 // Looks for the keyword at a fixed place: five percent signs and one blank fill positions 0 to 5,
@@ -211,15 +243,17 @@
     emit("");
     const int count = rng_.between(1, 4);
     for (int i = 0; i < count; ++i) {
-        // Out of 1000 private messages.
-        const std::uint32_t roll = rng_.below(1000);
-        // The bounds are cumulative: a roll of 549 is MailGateway and 550 is MailDefault. The
-        // first three fates, 650 rolls in 1000, are the ones privateMessage() counts as forwarded.
-        privateMessage(roll < 400   ? PrivateFate::MailDest
-                       : roll < 550 ? PrivateFate::MailGateway
-                       : roll < 650 ? PrivateFate::MailDefault
-                       : roll < 850 ? PrivateFate::NoMail
-                                    : PrivateFate::MailNotAddressed);
+        // Out of 1000 private messages. The first three fates, 650 in 1000, are the ones
+        // privateMessage() counts as forwarded.
+        static constexpr Share<PrivateFate> kFates[] = {
+            {PrivateFate::MailDest, 400},
+            {PrivateFate::MailGateway, 150},
+            {PrivateFate::MailDefault, 100},
+            {PrivateFate::NoMail, 200},
+            {PrivateFate::MailNotAddressed, 150},
+        };
+        static_assert(totalShares(kFates) == 1000);
+        privateMessage(drawShare(rng_, kFates));
         afterMessage();
     }
     emit(cat({padded("0 unread mail", 48), sjis::kNoUnread}));
@@ -249,20 +283,20 @@
         } else if (!mapped) {
             publicMessage(board, Fate::UnmappedBoard);
         } else {
-            // Out of 1000 messages on a mapped board.
-            const std::uint32_t roll = rng_.below(1000);
-            // The bounds are cumulative, so the share of a fate is the distance to the bound
-            // before it: ExceptDest takes 795 to 839, or 45 in 1000. Only Forward, with 390,
-            // raises the forwarding counters. To change one share, move the later bounds as well.
-            Fate fate = roll < 390   ? Fate::Forward
-                        : roll < 500 ? Fate::AnsweredNo
-                        : roll < 760 ? Fate::NotAddressed
-                        : roll < 795 ? Fate::Local
-                        : roll < 840 ? Fate::ExceptDest
-                        : roll < 860 ? Fate::OnlyOthers
-                        : roll < 930 ? Fate::CameFromDest
-                                     : Fate::LeftSourceBefore;
-            publicMessage(board, fate);
+            // Out of 1000 messages on a mapped board. Only Forward raises the forwarding
+            // counters. To change one share, take the difference from another fate.
+            static constexpr Share<Fate> kFates[] = {
+                {Fate::Forward, 390},
+                {Fate::AnsweredNo, 110},
+                {Fate::NotAddressed, 260},
+                {Fate::Local, 35},
+                {Fate::ExceptDest, 45},
+                {Fate::OnlyOthers, 20},
+                {Fate::CameFromDest, 70},
+                {Fate::LeftSourceBefore, 70},
+            };
+            static_assert(totalShares(kFates) == 1000);
+            publicMessage(board, drawShare(rng_, kFates));
         }
         afterMessage();
     }
@@ -502,21 +536,32 @@
 
 // Host output after a message text. A header right after the text ends it too.
 void LogGenerator::afterMessage() {
-    // A roll of 35 to 59 prints no prompt, leaving only the blank line below before whatever comes
-    // next. The end of a text can therefore not be told from a prompt alone.
-    const std::uint32_t roll = rng_.below(100);
-    if (roll < 35) {
+    enum class Ending { NextPrompt, NoPrompt, ReadMenu, DeleteQuestion, LongMenu, ReadPrompt, Which };
+    // Out of 100 messages. NoPrompt leaves only the blank line below before whatever comes next.
+    // The end of a text can therefore not be told from a prompt alone.
+    static constexpr Share<Ending> kEndings[] = {
+        {Ending::NextPrompt, 35},
+        {Ending::NoPrompt, 25},
+        {Ending::ReadMenu, 10},
+        {Ending::DeleteQuestion, 8},
+        {Ending::LongMenu, 10},
+        {Ending::ReadPrompt, 5},
+        {Ending::Which, 7},
+    };
+    static_assert(totalShares(kEndings) == 100);
+    const Ending ending = drawShare(rng_, kEndings);
+    if (ending == Ending::NextPrompt) {
         emit("[RET]:next  U:user  S:skip >");
-    } else if (roll < 60) {
+    } else if (ending == Ending::NoPrompt) {
         // the next header follows at once
-    } else if (roll < 70) {
+    } else if (ending == Ending::ReadMenu) {
         emit("READ (R,I,S,L,N,Q) >");
-    } else if (roll < 78) {
+    } else if (ending == Ending::DeleteQuestion) {
         emit(cat({sjis::kDeleteQuestion, "n"}));
-    } else if (roll < 88) {
+    } else if (ending == Ending::LongMenu) {
         emit(cat(
             {padded("[RET]:next  [P]:prev  [T]:thread  [R]:reply  [Q]:quit", 66), "/ main menu"}));
-    } else if (roll < 93) {
+    } else if (ending == Ending::ReadPrompt) {
         emit("[RET]:read  U:user  S:skip >");
     } else {
         emit(cat({sjis::kWhichNumber, "0"}));
@@ -705,21 +750,29 @@
 // full-width space, sometimes with blanks, tabs or full-width spaces left
 // at its end; now and then something else people type.
 std::string LogGenerator::textLine() {
-    // One roll sorts out the odd lines: below 15 a telephone number, to 19 a row of '=', to 29 a
-    // dashed rule, to 32 a very long paragraph. The other 967 in 1000 are ordinary text.
-    const std::uint32_t roll = rng_.below(1000);
-    if (roll < 15)
+    enum class LineKind { Telephone, EqualsRow, DashedRule, LongParagraph, Ordinary };
+    // Out of 1000 lines. One draw sorts out the odd ones.
+    static constexpr Share<LineKind> kLineKinds[] = {
+        {LineKind::Telephone, 15},
+        {LineKind::EqualsRow, 5},
+        {LineKind::DashedRule, 10},
+        {LineKind::LongParagraph, 3},
+        {LineKind::Ordinary, 967},
+    };
+    static_assert(totalShares(kLineKinds) == 1000);
+    const LineKind kind = drawShare(rng_, kLineKinds);
+    if (kind == LineKind::Telephone)
         return cat(
             {"TEL 03-", number(rng_.between(1000, 9999)), "-", number(rng_.between(1000, 9999))});
     // One character short of the 60 in a separator line, or one too many, so a test for that exact
     // length must not take it for a separator.
-    if (roll < 20)
+    if (kind == LineKind::EqualsRow)
         return std::string(rng_.chance(500) ? 59 : 61, '=');
     // The same dashes that stand under a title, here in the middle of a text.
-    if (roll < 30)
+    if (kind == LineKind::DashedRule)
         return std::string(kRule);
     std::string line;
-    if (roll < 33) {
+    if (kind == LineKind::LongParagraph) {
         // A paragraph typed without line breaks: longer than a line can hold.
         for (int i = rng_.between(7, 10); i > 0; --i)
             line.append(rng_.pick(sjis::kBodyPhrases));
@@ -742,7 +795,7 @@
 
 // Returns the title and sets isReply, which the caller passes on so that the text quotes something
 // only when the title is a reply. A title "X (3)" can become "Re:(57)X (3)", "Re:(57)Re:(812)X
-// (3)" or "Re:X (3)", with rolls of 0 to 5, 6 to 8 and 9.
+// (3)" or "Re:X (3)", in 6, 3 and 1 of 10 replies.
 std::string LogGenerator::subject(bool& isReply) {
     std::string text(rng_.pick(sjis::kSubjects));
     if (rng_.chance(100))
@@ -750,10 +803,17 @@
     isReply = rng_.chance(300);
     if (!isReply)
         return text;
-    const std::uint32_t roll = rng_.below(10);
-    if (roll < 6)
+    enum class ReplyForm { Numbered, NumberedTwice, Plain };
+    static constexpr Share<ReplyForm> kReplyForms[] = {
+        {ReplyForm::Numbered, 6},
+        {ReplyForm::NumberedTwice, 3},
+        {ReplyForm::Plain, 1},
+    };
+    static_assert(totalShares(kReplyForms) == 10);
+    const ReplyForm form = drawShare(rng_, kReplyForms);
+    if (form == ReplyForm::Numbered)
         return cat({"Re:(", number(rng_.between(1, 9999)), ")", text});
-    if (roll < 9)
+    if (form == ReplyForm::NumberedTwice)
         return cat({"Re:(", number(rng_.between(1, 9999)), ")Re:(", number(rng_.between(1, 9999)),
                     ")", text});
     return cat({"Re:", text});
